In a hand-written grid sheet, an animation can only be timed by one "fps", so its frames all last equally long, and an animation that omits "fps" is refused. A pose that should be held longer than its neighbours needs duplicated cells in the image or an editor's export.

Let a grid description give an optional "durations" array: whole milliseconds per frame, in frame order starting at frame 0, possibly stopping before the last frame. An animation without "fps" then plays by those times. Malformed lists, and animations reaching past the listed frames without "fps", should be reported clearly. Existing grids must read as before.

A grid animation takes its timing from one place today. ReadGrid looks up "fps" on each entry of "animations" and returns "is missing" when it is absent, so each frame of a grid animation lasts exactly 1 / fps. The comment above that loop gives the reason: grid animations have no per-frame durations to fall back on. That is a limit of the description format, and I can lift it here.

The playing side already has what is needed. The comment at the top of the file says that AnimationFrameAt uses an animation's fps when it is positive and otherwise uses the running sum in elapsed_us. ReadEditorFrame builds that sum for an editor's export, one push_back per frame. If a grid fills elapsed_us in the same way and leaves animation.fps at 0, the existing arithmetic should play it without any new code on that side.

The first question is where the times belong in the description. A list inside each animation looks natural, but elapsed_us is a single sum for the whole sheet, and two animations may share frames. Two lists could then disagree about the same frame, and storing both would need a new field in SheetAnimation, which is declared in the header. A list at the top level of the grid, indexed by frame number, matches the storage that exists, and it gives a frame the same meaning it has in an export, where the duration belongs to the frame.

I also consider a single "duration" number for the whole grid and reject it. It would say the same thing as "fps" in other units and would not let one frame be held longer than another, which is the whole point. The plural key "durations" also makes it plain that a list is expected.

The list may be shorter than the grid. ReadGrid computes frame_count as columns * rows, so blank cells at the end of the last row count as frames, and asking an author to time them would be a nuisance. Filling the rest with a default is possible, but frame_count can be very large when the cells are tiny, and a short list would then allocate an entry for each cell. So elapsed_us holds exactly one entry more than the list has, and no time is invented for the remaining frames.

That choice creates one obligation. The check that "to" lies within the sheet's frames no longer guarantees that elapsed_us[to + 1] exists, because the sum may stop earlier. When "fps" is absent, the reader therefore has to compare animation.to + 1 with elapsed_us.size() and refuse the animation if the entry is not there. Without this check, a short list would lead to a read past the end of the vector while the animation plays. An animation that gives "fps" does not need the sum, so it may still use frames beyond the list.

The messages should separate the two failures. With no "durations" at all, elapsed_us is empty and the text stays "is missing", exactly as today. With a list that is too short, the message adds that "durations" ends before the frame in question, so the author knows that either a longer list or an "fps" solves it. A list longer than the grid is an error too, since it nearly always means that the frame size or the list is wrong, and the message gives the largest allowed number of entries.

Each entry needs the same checks as any other integer in these files: it must be an integer, and it must be at least a minimum. SheetReader::Int does both, but it finds its value by key in an object, and an array entry has no key. I split the second half of Int into IntValue, which takes the value itself, and let Int call it. The type message and the "must be at least" text move over unchanged, so the existing members are reported with the same words. The minimum for an entry is 0, and a frame with a time of 0 simply takes up no time in the sum.

The multiplication by kMicrosecondsPerMillisecond and the push_back would otherwise exist twice, so they go into a small AddFrameDuration that both forms call. The comment about the leading 0 moves with them and now names both functions that seed the vector. Nothing changes for an export, because the expression is the same.

Take an image of 64 x 32 with 16 x 16 frames and no margin or spacing, which gives 8 frames. Let the description hold "durations" of [300, 100, 100] and an animation "run" from 0 to 2 without "fps". Under the present lines the list is ignored and reading fails, because "fps" of animation "run" is missing. Under the new lines elapsed_us becomes {0, 300000, 400000, 500000}, to + 1 is 3, which is below the size of 4, and the animation is accepted with fps at 0. Played forward, 0.2 seconds falls into frame 0 and 0.35 seconds falls into frame 1, and the loop takes half a second.

Now let "run" go from 0 to 3 with the same list. Here to + 1 is 4, which is not below 4, so the animation is refused with the message that "fps" is missing and "durations" ends before frame 3. If the same animation gives an "fps" of 10, it is accepted and timed evenly as before, and the list has no influence on it. An explicit "fps" wins, which lets an author time most animations by the list and override one.

The order inside ReadGrid matters. The list has to be read after frame_count is known, because its length is checked against that count, and before the animations, because their timing depends on whether elapsed_us is filled. The timing rules go into their own function, ReadGridTiming, so the loop still has a single path that ends in AddAnimation. The checks for a number above 0, for NaN and for infinity keep their order and their texts.

Callers are not asked for anything. Image calls pass the sheet and the named animation to AnimationFrameAt, and the signatures stay as they are. What is new for them is that a grid's animation can now carry an fps of 0, which animations from frame tags probably do already. The header describes elapsed_us as part of an editor's export, so its comments deserve a follow-up that mentions the grid's list, although the declarations themselves need no change.

Tests should pin the two examples above, including the full text for the list that is too short. They should also cover a list that ends exactly at "to", a list of 9 entries for the 8-frame grid, an entry of -1, an entry of 2.5, and a "durations" value that is not an array. One case with both "fps" and "durations" should show that "fps" decides, and a pingpong over unequal times would confirm that the turn works for a grid too. The existing check that a grid without either key reports a missing "fps" must keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON sheet description into a SpriteSheet and answers which frame an animation shows at
  * a given time. ReadSpriteSheet picks the form by key: an editor export ("frames") stores each
- * frame with its trim and a duration, and a grid ("frame_width") stores only its layout, so
- * FrameOf computes a grid frame's rectangle from its number. Both readers report through one
- * SheetReader, which writes the first problem into the caller's error string and returns false. An
- * export's elapsed_us is a running sum of durations, one entry longer than its frames.
+ * frame with its trim and a duration, and a grid ("frame_width") stores its layout, so FrameOf
+ * computes a grid frame's rectangle from its number; a grid may also list "durations" for its
+ * frames. Both readers report through one SheetReader, which writes the first problem into the
+ * caller's error string and returns false. elapsed_us is a running sum of durations, one entry
+ * longer than the frames it times: all of an export's, or those a grid's "durations" lists. It is
+ * empty for a grid without that list.
  * AnimationFrameAt times an animation by its fps when positive, otherwise by that running sum.
  */
 #include "render/sprite_sheet.h"
@@ -53,11 +55,17 @@
       out = fallback;
       return true;
     }
-    if (!member->value.IsInt()) {
+    return IntValue(member->value, what, minimum, out);
+  }
+
+  // An integer at least `minimum` that is already at hand, such as an entry of an array.
+  bool IntValue(const rapidjson::Value& value, const std::string& what, int32_t minimum,
+                int32_t& out) {
+    if (!value.IsInt()) {
       error_ = JsonTypeMessage(what.c_str(), path_, "an integer");
       return false;
     }
-    out = member->value.GetInt();
+    out = value.GetInt();
     if (out < minimum) return Fail(what, "must be at least " + std::to_string(minimum));
     return true;
   }
@@ -127,6 +135,64 @@
 };
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Appends the next frame's duration to the sheet's running sum.
+void AddFrameDuration(SpriteSheet& sheet, int32_t milliseconds) {
+  // back() exists because ReadEditorExport and ReadGridDurations seed elapsed_us with 0, so
+  // elapsed_us[k] is frame k's start and elapsed_us[k + 1] its end. Durations of 100, 0 and 50 ms
+  // give {0, 100000, 100000, 150000}.
+  sheet.elapsed_us.push_back(sheet.elapsed_us.back() + milliseconds * kMicrosecondsPerMillisecond);
+}
+
+// A grid's optional "durations": the milliseconds each frame lasts, in frame order from frame 0.
+bool ReadGridDurations(const rapidjson::Value& root, SheetReader& reader, SpriteSheet& sheet) {
+  // Without the list elapsed_us stays empty, which tells ReadGridTiming that "fps" is required.
+  const auto durations = root.FindMember("durations");
+  if (durations == root.MemberEnd()) return true;
+  if (!durations->value.IsArray()) return reader.Fail("\"durations\"", "must be an array");
+  // The list may stop early, since the last cells of a grid are often blank. The frames after it
+  // get no entry in elapsed_us: a grid of tiny cells can have very many of them.
+  const size_t listed = durations->value.Size();
+  if (listed > static_cast<size_t>(sheet.frame_count)) {
+    return reader.Fail("\"durations\"", "must hold at most " + std::to_string(sheet.frame_count) +
+                                            " entries, one for each frame of the grid");
+  }
+  sheet.elapsed_us.reserve(listed + 1);
+  sheet.elapsed_us.push_back(0);
+  size_t index = 0;
+  for (const auto& entry : durations->value.GetArray()) {
+    const std::string what = "entry " + std::to_string(index++) + " of \"durations\"";
+    int32_t duration = 0;
+    if (!reader.IntValue(entry, what, 0, duration)) return false;
+    AddFrameDuration(sheet, duration);
+  }
+  return true;
+}
+
+// Times a grid's animation, whose span is already read: by its "fps" when it has one, otherwise by
+// the grid's "durations".
+bool ReadGridTiming(const rapidjson::Value& object, const std::string& what,
+                    const SpriteSheet& sheet, SheetReader& reader, SheetAnimation& animation) {
+  const std::string fps_what = "\"fps\" of " + what;
+  const auto fps = object.FindMember("fps");
+  if (fps == object.MemberEnd()) {
+    if (sheet.elapsed_us.empty()) return reader.Fail(fps_what, "is missing");
+    // AnimationFrameAt reads elapsed_us[to + 1], which a list that stops early may not reach.
+    if (static_cast<size_t>(animation.to) + 1 >= sheet.elapsed_us.size()) {
+      return reader.Fail(fps_what, "is missing, and \"durations\" ends before frame " +
+                                       std::to_string(animation.to));
+    }
+    animation.fps = 0.0;
+    return true;
+  }
+  if (!fps->value.IsNumber()) return reader.Fail(fps_what, "must be a number");
+  animation.fps = fps->value.GetDouble();
+  // The negated comparison also rejects NaN, and isfinite rejects infinity.
+  if (!(animation.fps > 0.0) || !std::isfinite(animation.fps)) {
+    return reader.Fail(fps_what, "must be above 0");
+  }
+  return true;
+}
 
 bool ReadGrid(const rapidjson::Value& root, int image_width, int image_height, SheetReader& reader,
               SpriteSheet& sheet) {
@@ -167,10 +233,13 @@
   sheet.frame_count = static_cast<int32_t>(std::min<int64_t>(
       columns * rows, std::numeric_limits<int32_t>::max()));
 
+  // Read before the animations, which may be timed by it, and after frame_count, which bounds it.
+  if (!ReadGridDurations(root, reader, sheet)) return false;
+
   const auto animations = root.FindMember("animations");
   if (animations == root.MemberEnd()) return true;
   if (!reader.Object(animations->value, "\"animations\"")) return false;
-  // Grid animations have no per-frame durations to fall back on, so each must give a positive fps.
+  // Each animation must give a positive fps or keep to the frames that "durations" lists.
   for (const auto& entry : animations->value.GetObject()) {
     const std::string_view name(entry.name.GetString(), entry.name.GetStringLength());
     const std::string what = "animation " + Quoted(name);
@@ -180,14 +249,7 @@
         !reader.Direction(entry.value, what, animation.direction)) {
       return false;
     }
-    const auto fps = entry.value.FindMember("fps");
-    if (fps == entry.value.MemberEnd()) return reader.Fail("\"fps\" of " + what, "is missing");
-    if (!fps->value.IsNumber()) return reader.Fail("\"fps\" of " + what, "must be a number");
-    animation.fps = fps->value.GetDouble();
-    // The negated comparison also rejects NaN, and isfinite rejects infinity.
-    if (!(animation.fps > 0.0) || !std::isfinite(animation.fps)) {
-      return reader.Fail("\"fps\" of " + what, "must be above 0");
-    }
+    if (!ReadGridTiming(entry.value, what, sheet, reader, animation)) return false;
     reader.AddAnimation(sheet, name, animation);
   }
   return true;
@@ -258,10 +320,7 @@
     return false;
   }
   sheet.frames.push_back(frame);
-  // back() exists because ReadEditorExport seeds elapsed_us with 0, so elapsed_us[k] is frame k's
-  // start and elapsed_us[k + 1] its end. Durations of 100, 0 and 50 ms give {0, 100000, 100000,
-  // 150000}.
-  sheet.elapsed_us.push_back(sheet.elapsed_us.back() + duration * kMicrosecondsPerMillisecond);
+  AddFrameDuration(sheet, duration);
   return true;
 }
 
